When a checked write finds that the file does not hold what was written, nothing tells why. A temporary that cannot be opened, a read that stops early, a differing byte, another file at the target and a wrong length all look alike. The block-by-block check and the check after the rename should leave a warning in the log naming the temporary and the reason. Their results stay the same.

WrittenCheck answers both of its questions with a bare bool. holds returns false when the file is not open, when seek fails, when read gives nothing more, and when memcmp finds a difference. isAt joins the open flag, fstat, stat, the device and inode comparison and the size comparison into one expression. By the time a caller has the false, the offset, the system's reason and the two sizes are gone. At the public end this becomes CheckedWrite::NotAsWritten, which carries no reason either. A failing disk and another program replacing the file therefore look identical, although they call for very different responses.

The reason exists only inside this class, so I report it there. Filling the caller's error string is the obvious alternative, but the header promises a reason in *error only for NotWritten, and callers such as NoteStore and IndexWriter probably word the mismatch themselves. A log line leaves that contract alone. A small private helper, failed, prints the temporary's path and the reason through qWarning and returns false, so each failing branch stays a single return. The printf form of qWarning needs no further include, and the reason is passed as a %s argument, so a percent sign in a path does no harm.

In holds, memcmp still decides, so a good block costs what it costs now. Only after a mismatch does std::mismatch search for the first differing byte. Take a block at offset 4194304 whose eleventh byte comes back wrong. The present lines return false and nothing else. The new lines also return false, and the warning says that byte 4194314 differs from the one written. If read returns 0, the reason is the end of the file; if it returns a negative number, the reason is QFile's errorString.

In isAt, I split the expression but keep the order of its tests. The open flag comes first, because its reason lives in errorString, whereas a failed fstat or stat leaves its reason in errno. After that come the identity of the file and its size. With a total of 20000000 and a target of 20000512 bytes, the present code returns false; the new code returns false and logs both numbers. The path in the warning is the temporary's even after the rename, since m_file keeps the name it was opened with. That name contains the target's name, so the file can still be recognised.

A test should make one byte of a block differ, expect the same result as today, and use QTest::ignoreMessage with a pattern, because the temporary's name varies with the process. A second case can change the target's length after the rename and look for both sizes. Successful checks must log nothing. It still has to be checked whether any existing test treats an unexpected warning as a failure; ordinary Qt tests only print it. The warning may also come from a thread other than the main one, which qWarning allows.

@@ -99,18 +99,24 @@
     bool holds(qint64 offset, const QByteArray& block)
     {
         if (!m_open || !m_file.seek(offset)) {
-            return false;
+            return failed(QStringLiteral("cannot be read from byte %1: %2").arg(offset).arg(m_file.errorString()));
         }
         m_read.resize(block.size());
         qsizetype got = 0;
         while (got < block.size()) {
             const qint64 some = m_file.read(m_read.data() + got, block.size() - got);
             if (some <= 0) {
-                return false;
+                const QString why = some == 0 ? QStringLiteral("end of file") : m_file.errorString();
+                return failed(QStringLiteral("reading stops at byte %1: %2").arg(offset + got).arg(why));
             }
             got += qsizetype(some);
         }
-        return std::memcmp(m_read.constData(), block.constData(), size_t(block.size())) == 0;
+        if (std::memcmp(m_read.constData(), block.constData(), size_t(block.size())) == 0) {
+            return true;
+        }
+        const auto differs = std::mismatch(block.cbegin(), block.cend(), m_read.cbegin()).first;
+        const qint64 at = offset + (differs - block.cbegin());
+        return failed(QStringLiteral("byte %1 differs from the one written").arg(at));
     }
 
     // After the rename: the file at path is the one checked, of total bytes
@@ -123,12 +129,30 @@
         struct stat there
         {
         };
-        return m_open && ::fstat(m_file.handle(), &checked) == 0
-            && ::stat(QFile::encodeName(path).constData(), &there) == 0 && checked.st_dev == there.st_dev
-            && checked.st_ino == there.st_ino && qint64(there.st_size) == total;
+        if (!m_open) {
+            return failed(QStringLiteral("cannot be opened: %1").arg(m_file.errorString()));
+        }
+        if (::fstat(m_file.handle(), &checked) != 0 || ::stat(QFile::encodeName(path).constData(), &there) != 0) {
+            return failed(QStringLiteral("cannot be looked up after the rename: %1").arg(qt_error_string(errno)));
+        }
+        if (checked.st_dev != there.st_dev || checked.st_ino != there.st_ino) {
+            return failed(QStringLiteral("another file is at its target"));
+        }
+        if (qint64(there.st_size) != total) {
+            return failed(QStringLiteral("its target holds %1 bytes, not %2").arg(qint64(there.st_size)).arg(total));
+        }
+        return true;
     }
 
 private:
+    // The callers learn only that the check failed; the log says why.
+    bool failed(const QString& why) const
+    {
+        const QString name = QDir::toNativeSeparators(m_file.fileName());
+        qWarning("Check of written file \"%s\" failed: %s", qUtf8Printable(name), qUtf8Printable(why));
+        return false;
+    }
+
     QFile m_file;
     bool m_open = false;
     QByteArray m_read;
